When a check on a rectangle, size, point or toolbar action fails in the Hotspot and FormLayout tests, gtest has no printer for those types and shows both values as raw bytes. A reader has to decode hex, and a rectangle's bytes hold its corners rather than the width and height that the tests are written in. Failures of these checks should state the actual and the expected value in readable form: position and size in pixels, and the action by its name. What the tests accept must stay exactly as it is now.

The checks on hotspots and on the form's layout compare Qt and toolbar types directly with `EXPECT_EQ`. They catch a wrong value reliably, but the message that follows is poor. gtest can stream numbers and strings, whereas `QRect`, `QSize` and `QPoint` have no `std::ostream` operator and `ToolAction` is a scoped enum that does not convert to an integer. For such types gtest falls back to a dump of the object's bytes.

Take the first extra label, expected at `QRect(8, 0, 33, 35)`, and suppose the table gives it a width of 32. Today the failure shows two 16-byte objects. `QRect` stores its corners, so on a little-endian machine they differ in one byte: 27 for the actual value and 28 for the expected one. Those are the right edges 39 and 40 in hex, and the width, which is the number someone got wrong, appears nowhere in the dump.

With readable text, the same failure says that `extras[0].rect` is 32 by 35 at (8, 0), but `QRect(8, 0, 33, 35)` is 33 by 35 at (8, 0). The reader sees at once that the width is off by one pixel and that the position is right. This matters because these tests exist to explain a changed layout number, so the message should use the same numbers as the table.

The obvious gtest hook is a `PrintTo` overload for each type. For the Qt types it would have to sit in the global namespace to be found by argument-dependent lookup. If another test source in the same program also compares a `QRect` without that overload, the two sources instantiate gtest's printer templates differently, which breaks the one-definition rule. I don't want message quality to depend on which instantiation the linker keeps.

Another way is to convert both sides to strings and keep `EXPECT_EQ` on the strings. That is short, but the check would then compare text, and a mistake in the conversion could make two different values look equal. A diagnostic helper should not be able to decide whether a test passes.

So I use a predicate formatter, `sameValue`, together with `EXPECT_PRED_FORMAT2`. It compares the two values with `==`, just as `EXPECT_EQ` does, and builds text only when they differ. The macro also passes the source text of both expressions, so the message still says which field was wrong. Because `sameValue` is a template in the anonymous namespace, it stays private to this source and serves all four types without a copy for each.

The text comes from small `asText` overloads. A point reads as (22, 601), a size as 870 by 450, and a rectangle combines the two from its `size()` and `topLeft()`. The order of width, height, left and top differs from the `QRect` constructor, but the words "by" and "at" make the meaning clear. The overloads come before the template, so ordinary lookup finds them at its definition, which it needs for the Qt types in any case.

Actions need names, because a number would still send the reader to the enum. `ToolAction` is declared in the order None, Go, Back, Forward, Refresh, Home, and the overload indexes an array of names in that order. A switch would not depend on the order, but it would be a lot longer for six values. The price is that the array has to follow the enum if someone reorders it, so a comment says so. A value beyond the array prints as its number instead of reading out of bounds. A stale name could only mislead a message and could never change a result.

Empty values deserve some care, since the hotspot rows include an empty rectangle and empty hover sizes. A default `QSize()` is not zero by zero: both of its dimensions are -1. It therefore prints as -1 by -1, and if `hoverSize` returned `QSize(0, 0)` instead, the message would show the difference. A default `QRect()` prints as 0 by 0 at (0, 0), which matches what its accessors return. I print these numbers as they are and do not replace them with the word "empty", because that word would hide exactly this distinction.

In the design-size test, the check on the client size stays fatal, through `ASSERT_PRED_FORMAT2`. Everything after it is computed from that client, so continuing with a wrong size would only produce a series of follow-on failures. The checks on `Image7.left()` and `Image8.left()` compare plain integers, which gtest already prints well, and they stay as they are. The size check on `extras` also keeps its `ASSERT_EQ`, since it compares two numbers and protects the indexing below it.

Nothing outside the tests has to change. The formatter and its helpers need only gtest, the standard library and accessors of Qt types that the layout functions already return. I include `<iterator>` for `std::size` and `<string>` for the text directly, so that neither depends on another header bringing it in.

The existing expectations already pin down the layout, and each keeps its literal value, so they should all pass as before. I don't think the helpers need a test of their own, because they run only once a comparison has failed. To confirm the wording, it is enough to change one expected width and one expected action locally and read the two messages. The first should give both sizes and positions, and the second should give two action names.

@@ -13,6 +13,9 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 using namespace browsim;
 
 namespace {
@@ -30,6 +33,42 @@
 
 class Hotspot : public ::testing::TestWithParam<HotspotCase>
 {};
+
+// gtest has no printer for these types and would show their raw bytes. As text, a failure names
+// the position, the size or the action that is off.
+std::string asText(const QPoint &p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string asText(const QSize &s)
+{
+    return std::to_string(s.width()) + " by " + std::to_string(s.height());
+}
+
+std::string asText(const QRect &r)
+{
+    return asText(r.size()) + " at " + asText(r.topLeft());
+}
+
+// The names follow the order of the enumerators in ToolAction.
+std::string asText(ToolAction action)
+{
+    static const char *const names[] = {"None", "Go", "Back", "Forward", "Refresh", "Home"};
+    const auto i = static_cast<std::size_t>(action);
+    return i < std::size(names) ? names[i] : "action " + std::to_string(i);
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but reports both values as text.
+template <typename Value>
+::testing::AssertionResult sameValue(const char *gotExpression, const char *expectedExpression,
+                                     const Value &got, const Value &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpression << " is " << asText(got) << ", but "
+                                         << expectedExpression << " is " << asText(expected);
+}
 } // namespace
 
 // For every index, hotspotRect, hoverSize and hotspotAction must all agree with the row, so the
@@ -40,9 +79,9 @@
     // For back: left 2 plus width 75 plus the 4 px gap gives 81, the next left edge, and its hover
     // width of 79 (75 + 4) reaches that edge. Go lies apart at y 40 under the other buttons with
     // an empty hover size, and index 13 has an empty rectangle.
-    EXPECT_EQ(hotspotRect(c.index), c.rect);
-    EXPECT_EQ(hoverSize(c.index), c.hover);
-    EXPECT_EQ(hotspotAction(c.index), c.action);
+    EXPECT_PRED_FORMAT2(sameValue, hotspotRect(c.index), c.rect);
+    EXPECT_PRED_FORMAT2(sameValue, hoverSize(c.index), c.hover);
+    EXPECT_PRED_FORMAT2(sameValue, hotspotAction(c.index), c.action);
 }
 
 // Left edges 2, 81, 132, ... 532 px, 2 px down, 39 high, 4 px short of the
@@ -71,15 +110,15 @@
 {
     const QList<ExtraHotspot> &extras = extraHotspots();
     ASSERT_EQ(extras.size(), 5);
-    EXPECT_EQ(extras[0].rect, QRect(8, 0, 33, 35));
-    EXPECT_EQ(extras[0].action, ToolAction::Back);
-    EXPECT_EQ(extras[1].rect, QRect(56, 0, 33, 35));
-    EXPECT_EQ(extras[1].action, ToolAction::Forward);
-    EXPECT_EQ(extras[2].rect, QRect(128, 0, 33, 35));
-    EXPECT_EQ(extras[2].action, ToolAction::Refresh);
-    EXPECT_EQ(extras[3].rect, QRect(160, 0, 33, 35));
-    EXPECT_EQ(extras[3].action, ToolAction::Home);
-    EXPECT_EQ(extras[4].action, ToolAction::Go);
+    EXPECT_PRED_FORMAT2(sameValue, extras[0].rect, QRect(8, 0, 33, 35));
+    EXPECT_PRED_FORMAT2(sameValue, extras[0].action, ToolAction::Back);
+    EXPECT_PRED_FORMAT2(sameValue, extras[1].rect, QRect(56, 0, 33, 35));
+    EXPECT_PRED_FORMAT2(sameValue, extras[1].action, ToolAction::Forward);
+    EXPECT_PRED_FORMAT2(sameValue, extras[2].rect, QRect(128, 0, 33, 35));
+    EXPECT_PRED_FORMAT2(sameValue, extras[2].action, ToolAction::Refresh);
+    EXPECT_PRED_FORMAT2(sameValue, extras[3].rect, QRect(160, 0, 33, 35));
+    EXPECT_PRED_FORMAT2(sameValue, extras[3].action, ToolAction::Home);
+    EXPECT_PRED_FORMAT2(sameValue, extras[4].action, ToolAction::Go);
 }
 
 // The design client is 1008 by 620. Image5 is 1034 wide and runs past the right edge, with Image2
@@ -88,19 +127,19 @@
 TEST(FormLayout, AtTheDesignSize)
 {
     const QSize client = designClientSize();
-    ASSERT_EQ(client, QSize(1008, 620));
+    ASSERT_PRED_FORMAT2(sameValue, client, QSize(1008, 620));
     const FormLayout f = layoutForm(client);
-    EXPECT_EQ(f.Image1, QRect(0, 0, 561, 64));
-    EXPECT_EQ(f.Image5, QRect(560, 0, 1034, 64));
-    EXPECT_EQ(f.Image2, QRect(871, 0, 137, 64));
+    EXPECT_PRED_FORMAT2(sameValue, f.Image1, QRect(0, 0, 561, 64));
+    EXPECT_PRED_FORMAT2(sameValue, f.Image5, QRect(560, 0, 1034, 64));
+    EXPECT_PRED_FORMAT2(sameValue, f.Image2, QRect(871, 0, 137, 64));
     EXPECT_EQ(f.Image7.left(), 560); // never left of the first filler
-    EXPECT_EQ(f.Text1, QRect(80, 46, 441, 17));
-    EXPECT_EQ(f.WebBrowser, QRect(0, 65, 1008, 531));
-    EXPECT_EQ(f.Image3, QRect(0, 597, 631, 23));
-    EXPECT_EQ(f.Image6, QRect(629, 597, 801, 23));
-    EXPECT_EQ(f.Image4, QRect(814, 597, 194, 23));
+    EXPECT_PRED_FORMAT2(sameValue, f.Text1, QRect(80, 46, 441, 17));
+    EXPECT_PRED_FORMAT2(sameValue, f.WebBrowser, QRect(0, 65, 1008, 531));
+    EXPECT_PRED_FORMAT2(sameValue, f.Image3, QRect(0, 597, 631, 23));
+    EXPECT_PRED_FORMAT2(sameValue, f.Image6, QRect(629, 597, 801, 23));
+    EXPECT_PRED_FORMAT2(sameValue, f.Image4, QRect(814, 597, 194, 23));
     EXPECT_EQ(f.Image8.left(), 629);
-    EXPECT_EQ(f.Label5.topLeft(), QPoint(22, 601));
+    EXPECT_PRED_FORMAT2(sameValue, f.Label5.topLeft(), QPoint(22, 601));
 }
 
 // At 2400 by 900, Image2 and Image4 end on the last column. Image7 ends where Image2 begins (2400
@@ -122,7 +161,7 @@
 // The frame is included in this size, as the resize test confirms against a real window.
 TEST(FormLayout, SmallestOuterSize)
 {
-    EXPECT_EQ(minimumOuterSize(), QSize(870, 450));
+    EXPECT_PRED_FORMAT2(sameValue, minimumOuterSize(), QSize(870, 450));
 }
 
 // Row names must be unique. Rows with level 0 are the six menu-bar entries among the 39 rows, and
